The menu tests rarely check what the calculation file holds on disk after the unsaved-changes question. After "Отмена" or "Нет" on closing, and after "Отмена" on opening another file, they look only at the program's own state, so a handler that wrote the file anyway would pass. Choosing a recent file while the current one has unsaved changes is not covered either, although it replaces the calculation too. Please have the tests check the saved file's content in these cases, and cover a recent file chosen over a changed calculation for all three answers.

The closing test gives Cancel and then No to `MainForm_QueryUnload`, and afterwards checks `HasUnsavedChanges` with the comment that neither answer saved. That function compares the calculation on screen with what the document remembers from the last save or open. It says what the program believes about the file, not what the bytes on disk are. The test's own comment therefore claims slightly more than its check proves.

A concrete case shows the gap. The fixture's file holds "0" in `BasicText`, and the screen shows "5". Suppose a faulty No branch wrote the calculation to the file without updating the document's remembered content. Under the present lines `HasUnsavedChanges` is still true, the following Yes saves "5" again, and the fresh app reads "5" as expected, so everything passes. If the file is read right after the two answers, the check gets "5" where "0" is expected, and the fault shows up.

Opening another file has the same weakness. After Cancel, the test checks that no file dialog appeared and that the screen still shows "5". A later Yes in the same test legitimately writes "5" to the file, so the check at the end cannot tell whether Cancel had already written it. The only useful moment to look is between the two answers.

The new-calculation test is different, and I leave its Cancel step as it is. Its last look at the file expects "0" after No, and nothing in between is meant to save. A wrong write during the earlier Cancel would leave "5" there and already be caught, so another read after Cancel would only repeat that check.

Reading the file back is already done in several tests: each starts a second `TestApp`, calls `OpenCalculation` and compares the text of `BasicText`. With more reads to add, I want that in one place, so I introduce a small function, `SavedBasic`, that takes a path and returns the field's text as a fresh app shows it. A fresh app matters, because opening the file in the app under test would replace its calculation and make the file its document.

I considered making this a member of `ChangedFile`, next to `file()`. That would read well for the fixture's own file, but the recent-files case has to look at a second file as well. A free function that takes the path serves both, and the calls stay short.

The function has to treat a failed open with care. The existing lines use `ASSERT_TRUE` on `OpenCalculation`, which stops the test if the file is refused. If the function ignored the result, it would return a fresh app's own text, which is probably "0", and a comparison with "0" would then pass for an unreadable file. So it returns "not opened" in that case. No expected value equals that text, so the comparison fails and names the reason. The one difference is that the test goes on after such a failure instead of stopping, which is harmless here because the later checks do not depend on that second app.

The other gap is `FileRecent_Click`. It replaces the calculation on screen just as the open dialog does, and `MayLeaveCalculation` is declared as the question before a changed calculation is closed, reset or replaced. A recent file chosen over a changed one should therefore ask, and each answer should have its usual meaning. That deserves its own test, because this handler is a separate entry point that could omit the question while closing and opening still behave correctly.

For that test I save a second calculation with "8" from another app and append its path to the recent files, after the fixture's own file. Choosing index 1 with Cancel must leave "5" on screen, the "*" in the title and "0" on disk. Choosing it again with Yes must show "8" and the second file's title, while the first file now holds "5".

The position in the list needs some thought. Saving probably puts the saved file first among the recent ones, so if the second file stood at index 0, the save on Yes could shift it while the click is being handled. With the fixture's file already first, that save leaves the order alone, and index 1 means the same file before and after the question. I prefer that arrangement, because the test should pin down the answers and not an ordering detail that the headers do not promise.

After Yes the opened file moves to the front, so the first file is at index 1. I change the screen to "9", answer No and choose index 1. The screen must show "5", there must be no unsaved changes, and the second file must still hold "8". This also confirms that the value saved by the earlier Yes comes back through the menu. At the end I check for three questions, with the first naming the original file and the third naming the second one, and for no file dialogs and no messages.

The read-only case keeps its meaning: after the refused save the file must still hold "5", now read through the same function. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of the handlers and from what the tests already rely on. The one inference I make is that `FileRecent_Click` asks through the same question as the other handlers, and its role as a replacement of the calculation supports that.

@@ -43,6 +43,14 @@
     fs::path path;
 };
 
+// The "Basic" count that a file on disk holds. A fresh app reads it, so the app under test keeps
+// its calculation and its document. A file that does not open gives a text no count can equal.
+std::string SavedBasic(const fs::path& file) {
+    TestApp reader;
+    if (!OpenCalculation(reader.app, file)) return "not opened";
+    return reader.Text(FieldId::BasicText);
+}
+
 // A calculation saved as "Проба.veltra" through the menu, then changed.
 struct ChangedFile {
     ChangedFile() {
@@ -124,15 +132,15 @@
     ASSERT_EQ(c.t.platform.questions.size(), 2u);
     EXPECT_EQ(c.t.platform.questions[0].text, kQuestion);
     EXPECT_EQ(c.t.platform.questions[0].title, kAppTitle);
-    EXPECT_TRUE(HasUnsavedChanges(c.t.app));  // neither answer saved
+    // Neither answer saved: the changes are still pending and the file holds the old value.
+    EXPECT_TRUE(HasUnsavedChanges(c.t.app));
+    EXPECT_EQ(SavedBasic(c.file()), "0");
 
     c.t.platform.answers = {Answer::Yes};
     EXPECT_TRUE(MainForm_QueryUnload(c.t.app));
     EXPECT_FALSE(HasUnsavedChanges(c.t.app));
-    TestApp reopened;
     // A fresh app reads "5" from the file, so "Да" saved before closing.
-    ASSERT_TRUE(OpenCalculation(reopened.app, c.file()));
-    EXPECT_EQ(reopened.Text(FieldId::BasicText), "5");
+    EXPECT_EQ(SavedBasic(c.file()), "5");
 
     // "Да" with a save that fails: the window stays.
     SetFieldText(c.t.app, FieldId::BasicText, "6");
@@ -160,9 +168,7 @@
     EXPECT_FALSE(HasUnsavedChanges(c.t.app));
     // Each of the two clicks asked the question once.
     EXPECT_EQ(c.t.platform.questions.size(), 2u);
-    TestApp reopened;  // "Нет" saved nothing
-    ASSERT_TRUE(OpenCalculation(reopened.app, c.file()));
-    EXPECT_EQ(reopened.Text(FieldId::BasicText), "0");
+    EXPECT_EQ(SavedBasic(c.file()), "0");  // "Нет" saved nothing
 
     // A later save asks for a name again.
     SetFieldText(c.t.app, FieldId::BasicText, "2");
@@ -187,6 +193,7 @@
     c.t.platform.chosenFiles = {rich.string()};
     FileOpen_Click(c.t.app, c.form);
     EXPECT_TRUE(c.t.platform.fileDialogs.empty());  // stopped before the dialog
+    EXPECT_EQ(SavedBasic(c.file()), "0");           // and saved nothing
     EXPECT_EQ(c.Basic(), "5");
 
     // On the cabinet picture, the way a user would be when opening.
@@ -211,9 +218,8 @@
     ShowConfiguration(c.t.app);
     EXPECT_EQ(text, c.t.app.main.ReportTxtLabel);
 
-    TestApp reopened;  // "Да" saved the telephones before the other file came
-    ASSERT_TRUE(OpenCalculation(reopened.app, c.file()));
-    EXPECT_EQ(reopened.Text(FieldId::BasicText), "5");
+    // "Да" saved the telephones before the other file came.
+    EXPECT_EQ(SavedBasic(c.file()), "5");
 }
 
 TEST(FileMenu, RecentFilesKeepTheLastFiveAndDropOneThatIsGone) {
@@ -246,6 +252,49 @@
     ASSERT_EQ(t.app.document.recentFiles.size(), 4u);
     for (const std::string& file : t.app.document.recentFiles)
         EXPECT_EQ(file.find("f3.veltra"), std::string::npos) << file;
+}
+
+// A recent file replaces the calculation on screen as the open dialog does, so a changed one asks
+// first, and the answer decides what its file holds afterwards.
+TEST(FileMenu, RecentFileOverAChangedFileAsksAndFollowsTheAnswer) {
+    ChangedFile c;
+    const fs::path second = c.folder.path / "second.veltra";
+    {
+        TestApp other;
+        SetFieldText(other.app, FieldId::BasicText, "8");
+        ASSERT_TRUE(SaveCalculation(other.app, second));
+    }
+    // "Проба.veltra" is first from its own save, so saving it again moves nothing and index 1
+    // stays the second file.
+    ASSERT_EQ(c.t.app.document.recentFiles.size(), 1u);
+    c.t.app.document.recentFiles.push_back(second.string());
+
+    c.t.platform.answers = {Answer::Cancel};
+    FileRecent_Click(c.t.app, c.form, 1);
+    EXPECT_EQ(c.Basic(), "5");
+    EXPECT_EQ(MainWindowTitle(c.t.app), kTitle + " - Проба.veltra*");
+    EXPECT_EQ(SavedBasic(c.file()), "0");
+
+    c.t.platform.answers = {Answer::Yes};
+    FileRecent_Click(c.t.app, c.form, 1);
+    EXPECT_EQ(c.Basic(), "8");
+    EXPECT_EQ(MainWindowTitle(c.t.app), kTitle + " - second.veltra");
+    EXPECT_EQ(SavedBasic(c.file()), "5");
+
+    // The opened file is now first, which leaves "Проба.veltra" at index 1.
+    SetFieldText(c.t.app, FieldId::BasicText, "9");
+    c.t.platform.answers = {Answer::No};
+    FileRecent_Click(c.t.app, c.form, 1);
+    EXPECT_EQ(c.Basic(), "5");
+    EXPECT_FALSE(HasUnsavedChanges(c.t.app));
+    EXPECT_EQ(SavedBasic(second), "8");
+
+    // One question for each click, about the file that was on screen.
+    ASSERT_EQ(c.t.platform.questions.size(), 3u);
+    EXPECT_EQ(c.t.platform.questions[0].text, kQuestion);
+    EXPECT_EQ(c.t.platform.questions[2].text, "Сохранить изменения в расчете «second.veltra»?");
+    EXPECT_TRUE(c.t.platform.fileDialogs.empty());
+    EXPECT_TRUE(c.t.platform.messages.empty());
 }
 
 // Long names shortened in the middle; entries of the settings that are not
@@ -323,10 +372,8 @@
     EXPECT_FALSE(FileSaveAs_Click(c.t.app));
     ASSERT_EQ(c.t.platform.messages.size(), 1u);
     EXPECT_NE(c.t.platform.messages[0].text.find("(файл только для чтения)"), std::string::npos);
-    TestApp reopened;
-    ASSERT_TRUE(OpenCalculation(reopened.app, c.file()));
     // The file still holds "5", so the read-only file was left as it was.
-    EXPECT_EQ(reopened.Text(FieldId::BasicText), "5");
+    EXPECT_EQ(SavedBasic(c.file()), "5");
 }
 
 }  // namespace
